Small articles often carry an EAN-8 number, but the report barcodes cannot print that symbol. A template that sets the barcode type to "EAN8" gets Code 128 bars instead, without any message. Make "EAN8", in any letter case, produce a real EAN-8 symbol. It should accept seven digits and supply the check digit, or accept eight digits whose check digit is right, and the full number should be the caption. Other input under this type should give an empty result and a message like the EAN-13 ones. Existing types, including automatic selection, must keep their results.

encodeBarcode compares the type with "EAN13" and then looks at the empty or "auto" type. Whatever is left reaches the last two statements, which copy the text into the caption and call encodeCode128. The type "EAN8" matches neither comparison, so it ends there too. The caller gets bars and no error, yet the bars belong to a different symbology from the one the template asked for. That is worse than a refusal, because nobody notices until the label is scanned by something that expects EAN-8.

EAN-8 is close to what the EAN-13 code already does. It has the same "101" guards at both ends, the same "01010" in the middle, and the same seven-module digit patterns. The difference is that there are four digits on each side and that no digit is hidden in the parity of the others. The left half can therefore use kEanL throughout and the right half kEanR, so kEanG and kEanParity are not needed. The comment above kEanParity says that the first digit gets no bars of its own, which is true of EAN-13 only, so it should now say so.

The input rules also have the same shape. encodeEan13 accepts 12 or 13 digits, computes the check digit, rejects a wrong one, and builds the complete code. EAN-8 needs this with 7 and 8. I could copy those lines into a second encoder, but then the validation and both messages would exist twice and could drift apart. I prefer a helper, completeEan, which takes the full length and returns the completed number, or an empty string with the message set.

The messages deserve care, because the EAN-13 texts must not change. The length message has the full length in two places, so I use the marker %1 twice and let one arg call fill both. The shorter length is %2 and the input is %3. With length 13 this gives "EAN-13 条形码须为 12 或 13 位数字：" followed by the input, exactly as now. The input is substituted last, so a percent sign in it cannot be taken for a marker by a later arg call.

For the check digit I can reuse ean13CheckDigit instead of writing a second sum. EAN weights alternate from the right, with 3 on the last data digit. If I pad seven data digits with zeros on the left up to twelve, each digit lands on the weight that EAN-8 gives it, and the zeros add nothing to the sum. For the EAN-13 case the data part already has twelve digits, so the padding does nothing. The padding happens after the digit and length tests, so the function only ever receives twelve ASCII digits from here.

Take the type "EAN8" with the text "9638507". Under the present lines it passes both type comparisons and comes back as Code 128, with the caption "9638507". Under the new lines it is padded to "000009638507". The weighted sum is 27 + 6 + 9 + 8 + 15 + 0 + 21 = 86, so the check digit is 4 and the caption becomes "96385074". The symbol has 3 + 28 + 5 + 28 + 3 = 67 modules. Now take "96385075". Today it also yields Code 128 bars, while the new lines return an empty array and a message that the EAN-8 check digit is wrong.

I leave the automatic choice alone. It tries EAN-13 only for 13 characters, and it would be tempting to do the same for eight. But eight-digit numbers print as Code 128 today, and one in ten arbitrary numbers of that length would pass the EAN-8 check by chance. Existing reports would then change their bars for some rows and not for others. A short comment before the Code 128 fallback records that decision.

The new encoder can stay in the anonymous namespace, since encodeBarcode is the only thing that needs it and the declared functions keep their signatures. The report engine passes the template's barcodeType straight to encodeBarcode, so the new name should probably work in a template as it is. Whether a template editor offers a fixed list of types still has to be checked.

There is one visible change for existing data. A template that already says "EAN8" gets different bars, and where the text is not a valid EAN-8 number it gets an error instead of Code 128. That is the purpose of the change, because the type was being ignored.

A test should pin the 67 modules and the caption "96385074" for both "9638507" and "96385074", with the two results equal. It should also try "ean8" in lower case, a wrong check digit, a wrong length and a letter, each failing with a nonempty message. For the automatic type, "96385074" should equal what encodeCode128 returns for the same text. The EAN-13 messages are worth comparing in full, since they now come from a shared format.

@@ -1,6 +1,6 @@
 /*
- * Turns text into a row of '1' and '0' modules for EAN-13 or Code 128. encodeBarcode trims the
- * input and picks the symbology; the EAN path assembles fixed seven-module digit patterns, while
+ * Turns text into a row of '1' and '0' modules for EAN-13, EAN-8 or Code 128. encodeBarcode trims
+ * the input and picks the symbology; the EAN paths use fixed seven-module digit patterns, while
  * the Code 128 path first collects symbol numbers, then checksums and expands them into bars. An
  * empty result signals failure, with the message left in the caller's error string. The tables are
  * indexed directly, so each encoder validates its characters before any lookup.
@@ -19,8 +19,8 @@
                                "0111001", "0000101", "0010001", "0001001", "0010111"};
 const char *const kEanR[10] = {"1110010", "1100110", "1101100", "1000010", "1011100",
                                "1001110", "1010000", "1000100", "1001000", "1110100"};
-// Indexed by the first digit, which gets no bars of its own: it shows only in which of the next
-// six digits use kEanL and which kEanG.
+// EAN-13 only. Indexed by the first digit, which gets no bars of its own: it shows only in which
+// of the next six digits use kEanL and which kEanG.
 const char *const kEanParity[10] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
                                     "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
 
@@ -66,6 +66,42 @@
     return n;
 }
 
+// Validates an EAN of `length` digits, the last of which may be left out, and returns it with its
+// check digit; empty with a message otherwise.
+QString completeEan(const QString &digits, int length, QString *error)
+{
+    if (!allDigits(digits) || (digits.size() != length - 1 && digits.size() != length)) {
+        *error = QStringLiteral("EAN-%1 条形码须为 %2 或 %1 位数字：%3").arg(length).arg(length - 1).arg(digits);
+        return {};
+    }
+    const QString data = digits.left(length - 1);
+    // EAN weights count from the right, so zeros in front leave the check digit of a short code as
+    // it is.
+    const int check = ean13CheckDigit(data.rightJustified(12, QLatin1Char('0')));
+    if (digits.size() == length && digits.at(length - 1).unicode() - '0' != check) {
+        *error = QStringLiteral("EAN-%1 条形码的校验位不对：%2").arg(length).arg(digits);
+        return {};
+    }
+    return data + QString::number(check);
+}
+
+QByteArray encodeEan8(const QString &digits, QString *caption, QString *error)
+{
+    const QString code = completeEan(digits, 8, error);
+    if (code.isEmpty())
+        return {};
+    // All eight digits have bars, so the left half needs no parity: 3 + 28 + 5 + 28 + 3 modules.
+    QByteArray m("101");
+    for (int i = 0; i < 4; ++i)
+        m.append(kEanL[code.at(i).unicode() - '0']);
+    m.append("01010");
+    for (int i = 4; i < 8; ++i)
+        m.append(kEanR[code.at(i).unicode() - '0']);
+    m.append("101");
+    *caption = code;
+    return m;
+}
+
 }  // namespace
 
 int ean13CheckDigit(const QString &twelve)
@@ -80,17 +116,9 @@
 
 QByteArray encodeEan13(const QString &digits, QString *caption, QString *error)
 {
-    if (!allDigits(digits) || (digits.size() != 12 && digits.size() != 13)) {
-        *error = QStringLiteral("EAN-13 条形码须为 12 或 13 位数字：%1").arg(digits);
-        return {};
-    }
-    // Reads just the first twelve digits, so both accepted lengths work here.
-    const int check = ean13CheckDigit(digits);
-    if (digits.size() == 13 && digits.at(12).unicode() - '0' != check) {
-        *error = QStringLiteral("EAN-13 条形码的校验位不对：%1").arg(digits);
-        return {};
-    }
-    const QString code = digits.left(12) + QString::number(check);
+    const QString code = completeEan(digits, 13, error);
+    if (code.isEmpty())
+        return {};
     QByteArray m("101");
     const char *parity = kEanParity[code.at(0).unicode() - '0'];
     for (int i = 1; i <= 6; ++i) {
@@ -163,6 +191,8 @@
     const QString text = input.trimmed();
     if (type.compare(QLatin1String("EAN13"), Qt::CaseInsensitive) == 0)
         return encodeEan13(text, caption, error);
+    if (type.compare(QLatin1String("EAN8"), Qt::CaseInsensitive) == 0)
+        return encodeEan8(text, caption, error);
     if ((type.isEmpty() || type.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0) && text.size() == 13) {
         // A local message keeps a failed EAN attempt from reaching the caller, since Code 128 is
         // tried next.
@@ -171,6 +201,7 @@
         if (!ean.isEmpty())
             return ean;
     }
+    // Eight digits alone do not select EAN-8: one in ten plain numbers passes its check by chance.
     *caption = text;
     return encodeCode128(text, error);
 }
